When a check on logged window messages fails in the Qt windows tests, the output is hard to use. The comparison prints each message as raw bytes, and the counts say nothing about which messages arrived. Two checks look at the last logged message without asking whether there is one, so an empty log is undefined behaviour instead of a failed test. In the screen reader table, a failure does not say which row it belongs to. Failures should show messages by name with readable values, an empty log should fail cleanly, and the row should be identified. What is checked must stay the same.

The tests here mostly work by comparing what a sink has logged with what it should have logged. `Log` is an alias of `std::vector<NotingSink::Message>`, and `NotingSink::Message` is a plain struct of a number and two pointer-sized values, with a defaulted equality and no printing support. The equality is enough for `EXPECT_EQ` to decide, but when the decision is negative, gtest has nothing better than a dump of the object's bytes. Whoever reads that has to decode each message by hand before knowing what went wrong.

Even with the fields printed as numbers, the values would be awkward. A place or size is packed into the second value by `MakePointValue`, with y in the upper 32 bits. A `kMsgSize` for 640 by 480 therefore carries 2061584302720. A wheel delta travels in the unsigned first value, so -120 is stored as 18446744073709551496. A useful printer has to know the message's name, unpack the point for those messages that carry one, and show the first value as signed.

The more serious weakness is `TakeLog().back().m_Number`, which appears once after the scroll bar is shown and once after the key press that destroys the windows. If the log is empty, `back()` on an empty vector is undefined behaviour. That is exactly the case in which the view was told nothing, a likely way for either test to fail. The program may crash or read garbage there, and then the remaining tests of the same process may not get a result at all.

The obvious way to get readable output is a `PrintTo` overload for `NotingSink::Message` itself. I decide against defining it in this file. Argument-dependent lookup would only find it in the global namespace, where `NotingSink` lives, and any other test source that includes the same header and prints such a vector would instantiate the same gtest templates without the overload. Two different meanings of one template instantiation in one binary break the one definition rule. The clean place for that overload would be the shared header, which this work leaves alone.

Instead I give the file its own log type, `MessageLog`, in the unnamed namespace. It derives from the vector, so size, indexing and the existing equality go on working, and its `PrintTo` is a friend that gtest finds through the type. Since the type belongs to this source alone, nothing can clash with other tests. `PrintTo` is the right hook rather than a stream operator, because gtest treats a type with iterators as a container before it looks for `operator<<`.

Two constructors are needed. The one from an initializer list keeps expressions such as `Log{{kMsgMdiActivate, 0, 0}}` valid, and it also covers the empty list. The one from a vector lets `TakeLog` return the result of `std::exchange` directly and lets a sink's `m_Log` be wrapped where it is compared. The fixture's `Log` becomes an alias of the new type, and it has to be declared ahead of `TakeLog`, which now returns it. Comparisons elsewhere in the file that go through `TakeLog` and `Log` should probably need no rewording.

With this, a log holding a key-down of A followed by its character prints as `kMsgKeyDown(65, 1), kMsgChar(97, 1)` where the bytes of two structs would be dumped today. The size message from above prints as `kMsgSize(0, {640, 480})` if its first value is 0, and a wheel turn with zero as second value prints as `kMsgMouseWheel(-120, 0)`. An empty log prints as `no messages`, so that it can't be mistaken for missing output. A number that isn't in the table is still shown, as a decimal number in place of the name.

For the two checks on the last message I add `EndsWith`, which returns a gtest `AssertionResult`. It tests for an empty log before it touches `back()`, and its failure carries the whole log. If the log is empty after the key press, the present line has undefined behaviour, while the new one reports a failure containing `no messages`. If the log is a key-down followed by a character, the present line only reports 258 against 256, while the new one also shows both messages. For a log that does end in the expected message both forms pass.

I prefer that helper to an `ASSERT_FALSE` on the empty log ahead of each check. An assertion would end the test at that point, although the statements after it are still meaningful, such as the check in the second to last test that the area's subwindow list is empty. With `EXPECT_TRUE` around the helper the test carries on, as it does with `EXPECT_EQ` today.

In the test of frames in an area, `sink.m_Log.size()` is compared with 0. A failure gives a count but not the offending messages, which is the first thing one wants to know there. Comparing the wrapped log with an empty `Log{}` is the same condition and names them. The first frame's log is wrapped as well, since it is a bare vector and would otherwise still print as bytes on its side of the comparison. The check for exactly one non-client move stays an `ASSERT_EQ`, because the next line indexes the log, but it gets the log as its message.

The screen reader loop has a different gap. Each row runs three expectations, and all rows share the same source lines, so a failure names neither the offset nor the boundary. A `SCOPED_TRACE` at the top of the loop body covers all three at once. For the word row it says offset 8 together with the numeric value of `QAccessible::WordBoundary`. The offset alone would be a weak label, as nothing keeps two rows from using the same one.

No expectation becomes looser, and no expected value changes. There is no need for a separate test of the printing, since it only matters once a check has failed. What I still want to confirm by hand is that a deliberately wrong expectation prints names on both sides of the comparison, because a printer that gtest didn't pick up would otherwise go unnoticed.

@@ -1,4 +1,8 @@
 // What only real windows do: keys, pointer, scroll bars, frames in an area, screen readers.
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -14,6 +18,62 @@
 #include "stage.h"
 
 namespace {
+
+// How a message is printed: by its name, and with its second value as a point or as a number.
+struct MessageForm {
+    const char* m_Name;
+    bool m_IsPoint;
+};
+
+// A message that is not in the table is printed by its number. The first value is printed signed,
+// since a wheel's delta may be negative.
+void PrintMessage(const NotingSink::Message& message, std::ostream& out) {
+    static const std::map<unsigned, MessageForm> kForms = {
+        {kMsgSize, {"kMsgSize", true}}, {kMsgSetFocus, {"kMsgSetFocus", false}},
+        {kMsgKillFocus, {"kMsgKillFocus", false}}, {kMsgClose, {"kMsgClose", false}},
+        {kMsgSetCursor, {"kMsgSetCursor", false}}, {kMsgContextMenu, {"kMsgContextMenu", true}},
+        {kMsgNcMouseMove, {"kMsgNcMouseMove", true}}, {kMsgKeyDown, {"kMsgKeyDown", false}},
+        {kMsgKeyUp, {"kMsgKeyUp", false}}, {kMsgChar, {"kMsgChar", false}},
+        {kMsgHScroll, {"kMsgHScroll", false}}, {kMsgVScroll, {"kMsgVScroll", false}},
+        {kMsgMouseMove, {"kMsgMouseMove", true}}, {kMsgLButtonDown, {"kMsgLButtonDown", true}},
+        {kMsgLButtonUp, {"kMsgLButtonUp", true}}, {kMsgLButtonDblClk, {"kMsgLButtonDblClk", true}},
+        {kMsgMouseWheel, {"kMsgMouseWheel", false}}, {kMsgMdiActivate, {"kMsgMdiActivate", false}}};
+    const auto form = kForms.find(message.m_Number);
+    const bool known = form != kForms.end();
+    if (known)
+        out << form->second.m_Name;
+    else
+        out << message.m_Number;
+    out << '(' << static_cast<std::intptr_t>(message.m_First) << ", ";
+    if (known && form->second.m_IsPoint)
+        out << '{' << PointValueX(message.m_Second) << ", " << PointValueY(message.m_Second) << '}';
+    else
+        out << message.m_Second;
+    out << ')';
+}
+
+// A sink's log that gtest prints readably; of a bare vector of messages it shows the bytes.
+struct MessageLog : std::vector<NotingSink::Message> {
+    MessageLog(std::initializer_list<NotingSink::Message> messages) : vector(messages) {}
+    MessageLog(std::vector<NotingSink::Message> messages) : vector(std::move(messages)) {}
+
+    friend void PrintTo(const MessageLog& log, std::ostream* out) {
+        if (log.empty())
+            *out << "no messages";
+        const char* separator = "";
+        for (const NotingSink::Message& message : log) {
+            *out << std::exchange(separator, ", ");
+            PrintMessage(message, *out);
+        }
+    }
+};
+
+// Whether the last message has that number. An empty log is a failure like any other.
+::testing::AssertionResult EndsWith(const MessageLog& log, unsigned number) {
+    if (!log.empty() && log.back().m_Number == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log is: " << ::testing::PrintToString(log);
+}
 
 // Each test gets an 800x600 MDI area holding one frame, and that frame holds one view with the
 // keyboard focus.
@@ -55,10 +115,10 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Canvas(), &event);
     }
+    using Log = MessageLog;
     // Returns the view's log and empties it in one step.
-    std::vector<NotingSink::Message> TakeLog() { return std::exchange(m_Sink.m_Log, {}); }
-
-    using Log = std::vector<NotingSink::Message>;
+    Log TakeLog() { return std::exchange(m_Sink.m_Log, {}); }
+
     // Declared first so it is destroyed last: the windows go first, the view before its frame,
     // since members are destroyed in reverse order.
     QtStage m_Stage;
@@ -173,7 +233,7 @@
     EXPECT_EQ(bar.maximum(), 500);
     EXPECT_EQ(bar.value(), 40);
     // Showing the bar resizes the client, so a size message comes last.
-    EXPECT_EQ(TakeLog().back().m_Number, unsigned{kMsgSize});
+    EXPECT_TRUE(EndsWith(TakeLog(), kMsgSize));
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(bar.value(), 40) << "the view alone moves it";
@@ -220,11 +280,11 @@
     second->SetTitle(u"opamp[*].cir");
     EXPECT_EQ(title, u"opamp[*].cir");
     second->Show(kShowDefault);
-    EXPECT_EQ(sink.m_Log.size(), 0u) << "the framework knows what it does";
+    EXPECT_EQ(Log(sink.m_Log), Log{}) << "the framework knows what it does";
     // Activating the first frame again sends one MDI-activate to its sink. The hook has seen the
     // second frame, activated when it was shown, and then the first.
     m_Area.setActiveSubWindow(&Shell());
-    EXPECT_EQ(m_FrameSink.m_Log, (Log{{kMsgMdiActivate, 0, 0}}));
+    EXPECT_EQ(Log(m_FrameSink.m_Log), (Log{{kMsgMdiActivate, 0, 0}}));
     EXPECT_EQ(activated, (std::vector<IBackendWindow*>{second.get(), m_Frame.get()}));
 
     // While the hook answers false, closing is refused and no message is sent.
@@ -254,7 +314,7 @@
     TakeLog();
     QApplication::sendEvent(&Shell(), &move);
     const Log log = TakeLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].m_Number, unsigned{kMsgNcMouseMove});
     const CPoint at{PointValueX(log[0].m_Second), PointValueY(log[0].m_Second)};
     // The view gets it as one non-client move, at a screen point inside its window rectangle but
@@ -274,7 +334,7 @@
     // The text "abc" would follow the key-down as characters. The log must end with the key-down,
     // so nothing is delivered after the windows are gone.
     Press(Qt::Key_A, {}, u"abc"_qs);
-    EXPECT_EQ(TakeLog().back().m_Number, unsigned{kMsgKeyDown});
+    EXPECT_TRUE(EndsWith(TakeLog(), kMsgKeyDown));
     m_Stage.Settle();
     EXPECT_TRUE(m_Area.subWindowList().isEmpty());
 }
@@ -322,6 +382,9 @@
         {8, QAccessible::WordBoundary, u"\n"_qs, u"C2"_qs, u" "_qs},
         {6, QAccessible::CharBoundary, u"0"_qs, u"\n"_qs, u"C"_qs}};
     for (const auto& [offset, boundary, before, at, after] : kRows) {
+        // Names the row in a failure of any of the three.
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", boundary " +
+                     std::to_string(static_cast<int>(boundary)));
         EXPECT_EQ(reader->textAtOffset(offset, boundary, &start, &end), at);
         EXPECT_EQ(reader->textBeforeOffset(offset, boundary, &start, &end), before);
         EXPECT_EQ(reader->textAfterOffset(offset, boundary, &start, &end), after);
